The level bar in the controls panel shows its level only as a filled area. There is nothing to read it against, so a user can tell "about half" but not 50 from 55 percent, and cannot return to a chosen level. Please give the bar a scale with a mark at every tenth, showing which marks the level has reached, and write the level as a whole percentage below the panel, under the bar. The marks and the number must always agree with each other. The slider, bar, button and greeting must keep their places.

At present OnDraw calls the base class to paint the widgets and then considers one more item, the greeting. If the name has not been entered, if the field is still open or if the skin has no font, it returns. Nothing in it concerns the level. The only output for the slider's value is the call in InternalOnValueChange, which scales the value to the range 0 to 1 and hands it to m_Bar->SetLevel.

A filled area without a reference is hard to read. With the level at 0.5 the user sees a bar that is filled to about half, and with 0.55 a bar that looks nearly the same. The program holds the exact number, but nothing on the screen states it. Two things help here: marks beside the bar for a quick look, and a number for the exact level.

The first question is where the marks go. The button's left margin is kGapPoints, which is 24 points, and this gap lies between the bar and the button because the panel places its children side by side. Marks that start 4 points right of the bar and are at most 14 points long end after 18 points, so they fit without moving any widget. A static_assert ties these constants together, so that a later change to the gap or to the mark length cannot push the scale under the button unnoticed.

I could make the scale a widget of its own and append it to the panel between the bar and the button. That would give it room in the layout, but it would also widen the panel and shift the button, and it would need a new class for something that takes no input and keeps no state. Painting inside LevelBar is the other candidate, yet the bar has a fixed width of its own and the marks belong outside it. Drawing from the layer's OnDraw, after the widgets, is the smaller solution, and the greeting is already drawn that way.

The number does not fit in the gap, since "100%" in the skin's font is probably wider than 24 points. Writing it over the bar would put it on a background that changes between black and four bright colours. I therefore place it below the panel, in a rectangle as wide as the bar and centred under it. It is white, like the greeting, which this layer also writes directly over the game. The rectangle starts 4 points below the panel and is 28 points high.

That position must not run into the name field, which sits lower on the screen. From the layer's constants, the panel ends at 176 points, so the readout ends at 208, and the field starts at 220. I state this as a second static_assert over kPanelTop, kControlHeight, kControlMargin and kFieldTop, because these constants live in the header and someone could change them without thinking of the readout.

Both drawings need the level, and I take it from m_Bar->GetLevel() instead of from the slider. The bar clamps what it is given to 0 to 1, while InternalOnValueChange scales without clamping. Reading the level back from the bar means that the scale and the number describe what the bar actually shows. It also means that the layer needs no new member, and the first level that the constructor sets by hand is covered without extra work.

The marks and the number could still contradict each other if each did its own rounding. Take a level of 0.697. A readout rounded to the nearest percent says "70%", but a direct comparison of 0.697 with 0.7 would leave the seventh mark looking unreached. So I round once, in GetLevelPercent, and pass the resulting integer to both DrawScale and DrawReadout. A mark counts as reached when its own percentage is not greater than that integer. For this to be exact, each mark has to stand for a whole percent, hence the assertion that 100 is divisible by kScaleSteps.

Here is an example with a track at y 28 and a height of 136 points, so that its bottom is at 164. For a level of 0.5 the present code paints the widgets and no indication of the number. With the scale, percent is 50, the marks for steps 0 to 5 are black, and those for steps 6 to 10 are grey. The mark for step 5 rises 68 points and covers y 95 to 97, which is centred on the track's middle at 96. Below the panel stands "50%".

Tenths of 136 are not whole points, so the rise is computed in integers with half a divisor added. Step 3 gives 413 divided by 10, which is 41, where plain truncation of 40.8 would give 40. The end marks are centred on the edges of the track and stick out by one point at the top and at the bottom. The bar has a margin above and below, so this stays inside the panel. If the bar rounds its own fill differently, the difference is probably no more than a point.

There are two cases in which neither the scale nor the readout should be painted. Before the first layout the bar's bounds are zero, and without a check the marks would pile up at the corner of the screen, so I require a positive height. If the panel is made invisible, its children are no longer drawn, and a scale floating next to nothing would be wrong, so I test m_Panel->IsVisible() as well. The marks need no font, so only the readout is skipped when the skin has none.

The new drawing changes the current colour and font. I put it between PushAppearance and PopAppearance, so that what follows starts from the state that the widgets left. The greeting keeps its conditions, its rectangle, its white colour and its left, vertically centred alignment. Its font, colour and string calls have the same shape as those of the readout, so both go through DrawLabel, and only the text, the rectangle and the horizontal alignment differ between them.

The formatting uses std::to_wstring, whose result goes to qx::String as a wide C string, the same kind of argument that the greeting prefix already gives it. Rounding uses std::lround, so the file has to include cmath and string. The description at the top must mention the scale and the readout, because it tells the reader what OnDraw does. A short comment at the button's margin says that the gap is in use, since nothing in the layout code would reveal it.

A test should lay the layer out, set a level on the bar, draw and look at pixels in the gap. At 0.5 the mark for step 5 should be black and the one for step 6 grey, and at 0.697 the mark for step 7 should be black while the one for step 8 is grey. Levels 0 and 1 are worth pinning down as well: the first leaves only the lowest mark black, and the second makes all eleven black. Finally, the test should check that the bounds of the slider, the bar and the button are the same as before, and that the greeting still appears only after the field has closed.

@@ -1,11 +1,16 @@
 /*
  * Ties three widgets together through handlers: a slider change becomes a level on the bar, and a
- * click moves the bar to its next palette colour. The name field's life is spread over three
- * overrides that share m_NameFieldOpened, m_NameField and m_NameEntered. OnUpdate opens the field,
- * OnEvent stores its text and notes the end of editing, a later OnUpdate pops the view, and from
- * then on OnDraw writes the greeting.
+ * click moves the bar to its next palette colour. OnDraw adds a scale beside the bar and the level
+ * in percent below the panel. Both take the level from the bar, so the layer keeps no copy of it.
+ *
+ * The name field's life is spread over three overrides that share m_NameFieldOpened, m_NameField
+ * and m_NameEntered. OnUpdate opens the field, OnEvent stores its text and notes the end of
+ * editing, a later OnUpdate pops the view, and from then on OnDraw writes the greeting.
  */
 #include "zarn/ControlsLayer.h"
+
+#include <cmath>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -40,6 +45,67 @@
 constexpr uint16_t kEdgePoints = 16;
 constexpr uint16_t kGapPoints = 24;
 
+// The scale beside the bar: a mark for every tenth of the level, the lowest, middle and highest
+// ones long. The marks start kMarkOffset points right of the bar and end before the button.
+constexpr int kScaleSteps = 10;
+constexpr int kLongMarkEvery = 5;
+constexpr int kMarkOffset = 4;
+constexpr int kLongMark = 14;
+constexpr int kShortMark = 8;
+constexpr int kMarkThickness = 2;
+static_assert(kMarkOffset + kLongMark < kGapPoints, "the scale must fit between the bar and the button");
+static_assert(100 % kScaleSteps == 0, "every mark must stand for a whole percent");
+
+// The readout: the level in percent, below the panel and above the name field.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutHeight = 28;
+static_assert(ControlsLayer::kPanelTop + ControlsLayer::kControlHeight + 2 * ControlsLayer::kControlMargin +
+                      kReadoutGap + kReadoutHeight <=
+                  ControlsLayer::kFieldTop,
+              "the readout must end above the name field");
+
+// The bar's level to the nearest whole percent. The scale and the readout share this one rounding,
+// so a mark cannot look unreached while the readout already gives its percentage.
+int GetLevelPercent(const LevelBar& bar)
+{
+    return static_cast<int>(std::lround(bar.GetLevel() * 100.0f));
+}
+
+// Marks up to the given percentage are black, those above it grey.
+void DrawScale(qx::SpriteGraphics& graphics, const qx::BaseRectangle<int>& track, int percent)
+{
+    const int left = track.x + track.width + kMarkOffset;
+    const int bottom = track.y + track.height;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int length = step % kLongMarkEvery == 0 ? kLongMark : kShortMark;
+        // Half the divisor is added to round to the nearest point.
+        const int rise = (track.height * step + kScaleSteps / 2) / kScaleSteps;
+        const bool reached = step * (100 / kScaleSteps) <= percent;
+        graphics.SetColor(reached ? qx::Color::BLACK : qx::Color::GRAY);
+        graphics.FillRect(
+            qx::BaseRectangle<int>(left, bottom - rise - kMarkThickness / 2, length, kMarkThickness));
+    }
+}
+
+// White text, vertically centred in the rectangle.
+void DrawLabel(qx::SpriteGraphics& graphics, const boost::shared_ptr<qx::IFont>& font, const qx::String& text,
+               const qx::BaseRectangle<int>& rect, qx::TextAlignment::HorizontalAlignment horizontal)
+{
+    graphics.SetFont(font);
+    graphics.SetColor(qx::Color::WHITE);
+    graphics.DrawString(text, rect, qx::TextAlignment(horizontal, qx::TextAlignment::VCENTER));
+}
+
+// As wide as the bar's track and centred under it.
+void DrawReadout(qx::SpriteGraphics& graphics, const boost::shared_ptr<qx::IFont>& font,
+                 const qx::BaseRectangle<int>& panel, const qx::BaseRectangle<int>& track, int percent)
+{
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    const int top = panel.y + panel.height + kReadoutGap;
+    DrawLabel(graphics, font, qx::String(text.c_str()),
+              qx::BaseRectangle<int>(track.x, top, track.width, kReadoutHeight), qx::TextAlignment::CENTER);
+}
+
 }  // namespace
 
 ControlsLayer::ControlsLayer() : qx::ui::UILayer("Controls")
@@ -69,6 +135,8 @@
     InternalOnValueChange(kInitialValue);
 
     m_Button = skin.Button(kButtonName);
+    // DrawScale paints the bar's scale into this gap. The scale is no widget, so the layout does
+    // not know of it.
     m_Button->leftMargin = qx::ui::Constraint(kGapPoints, 0);
     m_Button->rightMargin = qx::ui::Constraint(kEdgePoints, 0);
     m_Button->topMargin = qx::ui::Constraint(0, 1);
@@ -142,14 +210,22 @@
 void ControlsLayer::OnDraw(qx::SpriteGraphics& graphics)
 {
     qx::ui::UILayer::OnDraw(graphics);
+    const boost::shared_ptr<qx::IFont>& font = GetSkin()->font;
+    // The bar has no height until the first layout, and a hidden panel does not draw the bar; in
+    // both cases there is nothing to put a scale beside.
+    if (m_Panel->IsVisible() && m_Bar->bounds.height > 0) {
+        const int percent = GetLevelPercent(*m_Bar);
+        graphics.PushAppearance();
+        DrawScale(graphics, m_Bar->bounds, percent);
+        if (font)
+            DrawReadout(graphics, font, m_Panel->bounds, m_Bar->bounds, percent);
+        graphics.PopAppearance();
+    }
     // An empty m_Name does not stop the greeting; it is then drawn as the bare prefix.
-    if (!m_NameEntered || m_NameField || !GetSkin()->font)
+    if (!m_NameEntered || m_NameField || !font)
         return;
-    graphics.SetFont(GetSkin()->font);
-    graphics.SetColor(qx::Color::WHITE);
-    graphics.DrawString(qx::String(kGreeting) + m_Name,
-                        qx::BaseRectangle<int>(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight),
-                        qx::TextAlignment(qx::TextAlignment::LEFT, qx::TextAlignment::VCENTER));
+    DrawLabel(graphics, font, qx::String(kGreeting) + m_Name,
+              qx::BaseRectangle<int>(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight), qx::TextAlignment::LEFT);
 }
 
 qx::Color ControlsLayer::GetBarColor(int clicks)
@@ -169,7 +245,8 @@
 void ControlsLayer::InternalOnValueChange(float value)
 {
     // Scales the slider's range to 0 to 1 without clamping; kMinimum and kMaximum must differ, or
-    // this divides by zero.
+    // this divides by zero. The bar clamps the level, and OnDraw reads it back from there for the
+    // scale and the readout.
     m_Bar->SetLevel((value - kMinimum) / (kMaximum - kMinimum));
 }
 
